The grid record tests open by saying that a record takes far less than a value per cell would, but no test compares the two. A record exists to pack its values tightly, so a change could undo that and still pass. Please have the tests check how much room values take. They should also check the other things the packed form promises: texts readable in place, lengths around the point where a text's stored length needs more room, places reused after a date leaves, copies staying independent, and numbers sorting by the text shown.

The comment at the top of the test file promises several things about a grid record, and the last is that it takes far less than a value per cell would. The nearest check is the one that ends the rewriting test, where `textChars()` must stay below `4 * 24 * 9`. That bound catches spent texts piling up in a live order, but it says nothing about how a freshly written record compares with one `QVariant` per column. The opening claim is therefore only a comment, and I want a test that fails when it stops being true.

I know from the record's header how the packing works. Every text and every `int`, `qint64` or `double` goes into one character buffer, each column has one 32-bit cell saying where its value is, and other values such as dates are kept as values. A text costs its characters plus one for its length, or two once the length reaches 32,768, and a number costs five characters. These figures are what the new checks lean on.

I start with single values. A data-driven test writes one value into a one-column record and limits what `textChars()` may report. The limit is 0 for nothing and for a date, 5 for "4001" and for each kind of plain number, and 32770 for a text of 32768 characters. I use upper bounds rather than exact figures on purpose. A tighter encoding would be an improvement and should not break a test about using little room, while a looser one should.

The same test builds its record with room for 64 characters and first checks that `textChars()` is 0. Reserved room is not content, and counting it would make every later bound meaningless. After the write it stores the same value again, expects `set` to return false and expects `textChars()` not to move. An equal write that quietly appended a second copy of the text would return the right value and still waste memory, so checking the value alone would not reveal it.

Then I check a whole record, since that is what the opening comment talks about. It has 100 columns: 25 hold "4001", 25 hold a `qint64`, and 50 stay empty. At five characters for each filled cell the buffer holds 250 characters, which is 500 bytes, and the 100 cells add 400 bytes, so the record takes 900 bytes. The header puts a `QVariant` at 32 bytes, so 100 of them take 3200 bytes before any text's own memory block. I require less than half of that, 1600 bytes, which leaves slack for small changes but fails if values stop being packed. The test also reads every column back, because a small record with wrong contents is worth nothing.

This size calculation leaves out things such as the list headers and the spare capacity of the buffer. I accept that, because neither is exposed by a method the test can call, and measuring the allocator would make the test depend on the platform. Cells plus used characters is the part that grows with the number of columns and the length of the texts, so it is the part that decides what a long list of orders costs.

The round-trip rows have a gap at the point where the length encoding changes. Around the place I am adding to, the data goes from a text of 70001 characters straight to the `int` 7. The long text only exercises the two-character length, well past the switch. I add a text of 32767 characters and one of 32768, each ending in a different last character so that a length off by one shows up. With an off-by-one in that condition the present rows would probably all still pass, whereas the two new rows sit on either side of it.

I also add the smallest and the largest `int`. The present rows already take `qint64` to its limits, but an `int` is widened to 64 bits and narrowed back, which is a different path. If a value such as `std::numeric_limits<int>::min()` lost its sign on the way, 7 and -7 alone might not show every form of the mistake.

The loop in `valuesComeBackAsStored` reads the record and a copy of it. I add a third record, a copy that has been squeezed, because `squeeze()` reallocates the buffer and must change nothing else. Inside the loop I also call `textView`, which hands out a text's characters without copying them. Column 0 must give "앞", column 1 was never set and must give false, and column 2 must give its text or false according to the type of the value. Doing this inside the existing loop means that every value in the data table is tried, next to the same neighbours and in all three records.

One case stays out of the `textView` check: a null text. The declaration promises characters for a text cell and false for any other, and it does not settle whether a null text counts as a text cell there. Pinning either answer would turn a guess into a rule. An empty text that is not null is a text cell, so there I do expect true and an empty view.

The equal-write rows gain a date written over the same date and over another one. Dates take the path for values kept outside the buffer, and the rows near that place only write a date over a number. I also add "40012" over "4001" and the reverse. A comparison done in place against the buffer could look at only the shorter of the two lengths, and a pair where one text begins with the other is exactly what exposes that.

Places left by dates deserve a test of their own, because a value's place becomes free for the next one once its cell lets go of it. With dates in columns 0 and 1, I turn column 0 into a text and then put a third date into column 2. If the freed place were handed out wrongly, column 1 would read someone else's date. A copy taken before those writes must keep both of its dates and its empty third column. In the model test I add the opposite direction: writing "취소" into a copy must leave the model's record at "완료", since the present check there only writes through the model.

The last gap is sorting. The loops in the comparison test only cover records made from a list of texts, so the column holds nothing but texts. A packed number has no characters to view in place, so `compareShown` has to fall back to what the cell shows. I append 12, 9, -1.5 and an empty value, then compare every ordered pair against `displayText`. For 12 and 9 the cells probably show "12" and "9", which makes 12 sort first as text although it is the larger number. A comparison of the stored numbers would therefore fail.

I considered making the storage inspectable, for example with an accessor for the bytes a record takes, but that would alter the record only to serve its tests. The public methods `size()`, `value()`, `textChars()`, `textView()`, `set()` and `squeeze()`, with the model's `compareShown()` and `displayText()`, are enough to check all of this from outside. The existing checks stay as they are, and the opening comment gains a sentence on reading texts in place. What the tests pin down is behaviour that the record already promises, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
 // as it was stored, equal writes change nothing, a record rewritten for
 // hours (a live order) does not grow, a copy keeps its values when the grid
 // changes the record, and a grid's record takes far less than a value per
-// cell would.
+// cell would. A text can also be read in place, without a copy of it.
 #include <QDate>
+#include <QStringView>
 #include <QTest>
 #include <limits>
 
@@ -29,7 +30,13 @@
         // The text is 70001 characters long, more than a 16-bit length can count, and its last
         // character differs from the rest, so a cut tail would show.
         QTest::newRow("long text") << QVariant(QString(70000, QLatin1Char('x')) + QStringLiteral("끝"));
+        // A text's length is kept in one character up to 32767 and in two from 32768 on, so the
+        // lengths on both sides of that step are stored and read in different ways.
+        QTest::newRow("32767 characters") << QVariant(QString(32766, QLatin1Char('x')) + QStringLiteral("끝"));
+        QTest::newRow("32768 characters") << QVariant(QString(32767, QLatin1Char('x')) + QStringLiteral("끝"));
         QTest::newRow("int") << QVariant(7);
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max());
         QTest::newRow("long long") << QVariant(qint64(12345678901234));
         QTest::newRow("double") << QVariant(1.25);
         QTest::newRow("negative int") << QVariant(-7);
@@ -51,7 +58,10 @@
         r.set(0, QStringLiteral("앞"));
         r.set(2, value);
         r.set(3, QStringLiteral("뒤"));
-        for (const GridRecord &read : {r, GridRecord(r)}) {
+        // Squeezing gives back spare room only, so a squeezed copy must read the same.
+        GridRecord squeezed = r;
+        squeezed.squeeze();
+        for (const GridRecord &read : {r, GridRecord(r), squeezed}) {
             const QVariant back = read.value(2);
             QCOMPARE(back.typeId(), value.typeId());
             QCOMPARE(back, value);
@@ -61,6 +71,18 @@
                 QCOMPARE(back.toString().isNull(), value.toString().isNull());
             QCOMPARE(read.value(0).toString(), QStringLiteral("앞"));
             QCOMPARE(read.value(3).toString(), QStringLiteral("뒤"));
+            // A text cell hands out its characters in place; a cell of nothing, a number or a
+            // date has none to hand out.
+            QStringView seen;
+            QVERIFY(read.textView(0, seen));
+            QCOMPARE(seen.toString(), QStringLiteral("앞"));
+            QVERIFY(!read.textView(1, seen));
+            if (value.typeId() != QMetaType::QString) {
+                QVERIFY(!read.textView(2, seen));
+            } else if (!value.toString().isNull()) {
+                QVERIFY(read.textView(2, seen));
+                QCOMPARE(seen.toString(), value.toString());
+            }
         }
         // Columns run from 0 to 3 here. An index past the end or below zero must give an invalid
         // QVariant.
@@ -90,6 +112,11 @@
         QTest::newRow("other number") << QVariant(-3) << QVariant(3) << true;
         QTest::newRow("date over number") << QVariant(qint64(5)) << QVariant(QDate(2026, 12, 14)) << true;
         QTest::newRow("nothing over number") << QVariant(qint64(5)) << QVariant() << true;
+        QTest::newRow("same date") << QVariant(QDate(2026, 12, 14)) << QVariant(QDate(2026, 12, 14)) << false;
+        QTest::newRow("other date") << QVariant(QDate(2026, 12, 14)) << QVariant(QDate(2026, 12, 15)) << true;
+        // One text begins with the other, so comparing only the shorter length would call them equal.
+        QTest::newRow("longer text") << QVariant(QStringLiteral("4001")) << QVariant(QStringLiteral("40012")) << true;
+        QTest::newRow("shorter text") << QVariant(QStringLiteral("40012")) << QVariant(QStringLiteral("4001")) << true;
     }
     void equalWritesChangeNothing()
     {
@@ -105,6 +132,57 @@
         // qint64 5 equals int 5, yet writing one over the other is expected to change the record.
         QCOMPARE(r.value(0).typeId(), (changes ? written : stored).typeId());
         QCOMPARE(r.value(0), changes ? written : stored);
+    }
+
+    // The most characters one value may take: a text its own and its length's, a number five, and
+    // a value kept outside the buffer none.
+    void aValueTakesLittleRoom_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("most");
+        QTest::newRow("nothing") << QVariant() << 0;
+        QTest::newRow("text") << QVariant(QStringLiteral("4001")) << 5;
+        QTest::newRow("long text") << QVariant(QString(32768, QLatin1Char('x'))) << 32770;
+        QTest::newRow("int") << QVariant(7) << 5;
+        QTest::newRow("long long") << QVariant(std::numeric_limits<qint64>::min()) << 5;
+        QTest::newRow("double") << QVariant(-1234.5678) << 5;
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 14)) << 0;
+    }
+    void aValueTakesLittleRoom()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, most);
+        // Room asked for in advance holds nothing yet and must not be counted.
+        GridRecord r(1, 64);
+        QCOMPARE(r.textChars(), 0);
+        r.set(0, value);
+        const qsizetype taken = r.textChars();
+        QVERIFY2(taken <= most, qPrintable(QString::number(taken)));
+        // An equal write leaves the record as it was, so it takes no more room.
+        QVERIFY(!r.set(0, value));
+        QCOMPARE(r.textChars(), taken);
+    }
+
+    // A past order: a hundred columns, a quarter short texts, a quarter amounts, the rest empty.
+    void aRecordTakesFarLessThanValues()
+    {
+        const int columns = 100;
+        const auto written = [](int c) {
+            if (c % 4 == 0)
+                return QVariant(QStringLiteral("4001"));
+            if (c % 4 == 1)
+                return QVariant(qint64(c * 1000));
+            return QVariant();
+        };
+        GridRecord r(columns);
+        for (int c = 0; c < columns; ++c)
+            r.set(c, written(c));
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(r.value(c), written(c));
+        // Each column has a 32-bit cell, and the 50 filled ones take five characters each: 900
+        // bytes in all, where a QVariant per column takes 3200 without counting its text.
+        const qsizetype taken = r.size() * qsizetype(sizeof(quint32)) + r.textChars() * qsizetype(sizeof(QChar));
+        QVERIFY2(taken < columns * qsizetype(sizeof(QVariant)) / 2, qPrintable(QString::number(taken)));
     }
 
     // A live order's cells rewritten every refresh for a day, one of them
@@ -137,6 +215,30 @@
         QVERIFY2(r.textChars() < 4 * 24 * 9, qPrintable(QString::number(r.textChars())));
     }
 
+    // Dates are kept outside the buffer, and the place one of them leaves is free for the next.
+    // No other cell, and no copy taken before, may see that happen.
+    void aFreedPlaceDisturbsNoOtherCell()
+    {
+        const QDate day(2026, 12, 14);
+        GridRecord r(3);
+        r.set(0, day);
+        r.set(1, day.addDays(1));
+        const GridRecord before = r;
+        r.set(0, QStringLiteral("접수"));
+        r.set(2, day.addDays(2));
+        QCOMPARE(r.value(0), QVariant(QStringLiteral("접수")));
+        QCOMPARE(r.value(1), QVariant(day.addDays(1)));
+        QCOMPARE(r.value(2), QVariant(day.addDays(2)));
+        r.set(1, QVariant());
+        r.set(0, day.addDays(3));
+        QCOMPARE(r.value(0), QVariant(day.addDays(3)));
+        QVERIFY(!r.value(1).isValid());
+        QCOMPARE(r.value(2), QVariant(day.addDays(2)));
+        QCOMPARE(before.value(0), QVariant(day));
+        QCOMPARE(before.value(1), QVariant(day.addDays(1)));
+        QVERIFY(!before.value(2).isValid());
+    }
+
     // An export takes the records and writes them on its own thread while
     // the board goes on writing into them.
     void aCopyKeepsItsValues()
@@ -159,6 +261,11 @@
         QCOMPARE(m.value(r, 0).toString(), QStringLiteral("완료"));
         QVERIFY(!m.value(r, 2).isValid());
         QCOMPARE(m.recordValues(r), QList<QVariant>({QStringLiteral("완료"), qint64(4000), QVariant()}));
+        // The other way round, writing into a copy must leave the model's record alone.
+        GridRecord edited = m.record(r);
+        QVERIFY(edited.set(0, QStringLiteral("취소")));
+        QCOMPARE(edited.value(0).toString(), QStringLiteral("취소"));
+        QCOMPARE(m.value(r, 0).toString(), QStringLiteral("완료"));
     }
 
     // Sorting compares the texts in place, as the texts themselves compare.
@@ -178,6 +285,14 @@
         for (int a = 0; a < texts.size(); ++a)
             for (int b = 0; b < texts.size(); ++b)
                 QCOMPARE(qBound(-1, m.compareShown(a, b, 0), 1), qBound(-1, texts.at(a).compare(texts.at(b)), 1));
+        // A packed number has no text to read in place, so it must compare by the text its cell
+        // shows, against the texts above and against other numbers.
+        for (const QVariant &v : {QVariant(qint64(12)), QVariant(9), QVariant(-1.5), QVariant()})
+            m.setValue(m.appendRecord(), 0, v);
+        for (int a = 0; a < m.recordCount(); ++a)
+            for (int b = 0; b < m.recordCount(); ++b)
+                QCOMPARE(qBound(-1, m.compareShown(a, b, 0), 1),
+                         qBound(-1, m.displayText(a, 0).compare(m.displayText(b, 0)), 1));
     }
 };
 
